PlaceClockRecord should pair punches freely on a rest day, whatever duty periods the rules set. The placement table, however, checks a row only with that row's own rules and day type. Rows that expect free pairing should also hold, with the same expected texts, on rest days of one and of two duty periods. Otherwise a duty window applied to a rest day could go unnoticed. A failure should show how many duty periods were set.

The loop builds one MemTab per row with dayOf(c.rules, c.restDay), feeds c.punches through place and compares four slots and two period texts. Each row is therefore tried under exactly one combination of rules and day type. PlaceClockRecord has a wider contract: rest days, and every day when no duty period is set, pair punches freely. That makes two routes to the same behaviour, and nothing in this loop checks that both give the same answer for the same punches.

A row that pairs freely already holds everything needed to check this, because its expected texts must not depend on the duty times. I can run such a row again as a rest day under onePeriod() and twoPeriods() and compare with the same texts. Copying rows with other rules would also work, but every copy would repeat the punches and texts, and a free-pairing row added later would need its copies too. Selecting on c.restDay or a ShiftCount of 0 picks up such rows automatically. Since the comparison now has two callers, I move it into expectPlacement, which takes the rules and the day type separately from the row.

Take a row with freeRules(), a working day and punches 10:00 and 14:00, expecting "10:00-14:00". freeRules() sets no duty times, so ShiftCount is 0. Today this row gives one day and six comparisons. With the new loop it gives three days and eighteen comparisons: its own day, a rest day of 09:00-18:00, and a rest day of 08:00-12:00 and 13:00-17:00. If the two-period windows were wrongly applied to the rest day, 10:00 and 14:00 would probably not land in the first two slots, and the third run would fail. A working-day row with onePeriod() has a ShiftCount of 1, so it still gets its single run.

Each run needs its own MemTab, because place writes into the day and filled slots would affect the next run. Creating the day inside expectPlacement guarantees that, and the comment giving the reason moves along with it. The rules passed to dayOf and to place must also be the same object, otherwise the day's Duty and the ShiftCount could disagree. A row that is already a rest day under one of these rule sets repeats one run, which is harmless and not worth a special case.

The checks now sit in a shared function, so the line number of a failure no longer tells which run it came from. The existing SCOPED_TRACE names the row, and a second one inside the inner loop adds the number of duty periods of the rest day. The checks stay EXPECT_EQ, so a failing run does not hide the later ones. The expected texts stay as they are, and the comment at the top of the file has to mention the additional runs.

@@ -2,7 +2,8 @@
  * Runs a table of one-day cases through the punch placement and compares the outcome as text. Each
  * case builds a day from its rules with dayOf, feeds the punches through place, and then reads the
  * four slots and the two period summaries back from that same day object. The rows go from free
- * pairing to one and then two work periods, mostly sitting on either side of a time limit.
+ * pairing to one and then two work periods, mostly sitting on either side of a time limit. Rows that
+ * pair freely are run again as rest days of one and of two periods.
  */
 #include "AttendanceFixture.h"
 
@@ -34,6 +35,21 @@
     r.OutTime1.clear();
     FinishRules(r);
     return r;
+}
+
+// Places the punches of the row on a day of the given rules and compares it with the row's texts.
+void expectPlacement(const PlacementCase& c, const TBasePar& rules, bool restDay)
+{
+    // A new day per run, because place writes into it and filled slots would affect the next run.
+    MemTab d = dayOf(rules, restDay);
+    place(d, rules, c.punches);
+    // Slots show minutes only, so a punch at 23:59:59 is expected as "23:59".
+    EXPECT_EQ(d.CheckTime1.text(), c.slot.at(0));
+    EXPECT_EQ(d.CheckTime2.text(), c.slot.at(1));
+    EXPECT_EQ(d.CheckTime3.text(), c.slot.at(2));
+    EXPECT_EQ(d.CheckTime4.text(), c.slot.at(3));
+    EXPECT_EQ(d.TimeTable1.toString(), c.timeTable1);
+    EXPECT_EQ(d.TimeTable2.toString(), c.timeTable2);
 }
 
 } // namespace
@@ -99,16 +115,14 @@
         // The checks in this loop do not stop the test, so the name tells which row a failure
         // belongs to.
         SCOPED_TRACE(c.name);
-        // A new day per row, because place writes into it and filled slots would affect the next
-        // row.
-        MemTab d = dayOf(c.rules, c.restDay);
-        place(d, c.rules, c.punches);
-        // Slots show minutes only, so a punch at 23:59:59 is expected as "23:59".
-        EXPECT_EQ(d.CheckTime1.text(), c.slot.at(0));
-        EXPECT_EQ(d.CheckTime2.text(), c.slot.at(1));
-        EXPECT_EQ(d.CheckTime3.text(), c.slot.at(2));
-        EXPECT_EQ(d.CheckTime4.text(), c.slot.at(3));
-        EXPECT_EQ(d.TimeTable1.toString(), c.timeTable1);
-        EXPECT_EQ(d.TimeTable2.toString(), c.timeTable2);
+        expectPlacement(c, c.rules, c.restDay);
+        // A rest day ignores the duty periods, so a row that pairs freely must read the same on a
+        // rest day of any rules.
+        if (c.restDay || c.rules.ShiftCount == 0) {
+            for (const TBasePar& rules : {onePeriod(), twoPeriods()}) {
+                SCOPED_TRACE(::testing::Message() << "as a rest day, duty periods: " << rules.ShiftCount);
+                expectPlacement(c, rules, true);
+            }
+        }
     }
 }
